songgen can only judge a set of songs by producing them. Someone who edits a .song file and wants to know whether it is accepted has to name an output folder, which gets created and filled with MIDI files. A successful run also says nothing about how long a song lasts, although 30 to 90 seconds is a hard limit.

Please add `songgen --check <folder of .song files>`. It should apply the same checks, write nothing, print the id and length of each song that passes and finish with totals. Exit codes should keep their meaning, and the existing command should work as before.

The program accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the source folder and `argv[2]` is the output folder. Right after reading them, `main` calls `create_directories(to)`, before it has looked at a single source. Each source that gets through the checks then goes to `writeMidiFile`, and its bytes land in a `Midi_` file. So there is no way to ask whether the sources are good without also producing output.

The second half of the need is the length. The header comment says a song must last 30 to 90 seconds, and `seconds` is already computed by the time the bytes are built, but a song that passes leads to no message at all. A composer who adds a few bars cannot tell whether the song is now comfortably inside the limit or about to cross it. Since the value is at hand, a mode that only checks should print it together with the id.

I want `--check` to run through the same loop as the normal command, not through a separate validation function. A second path would have to repeat the checks, and the two could drift apart until a song passes one and fails the other. With a single branch placed after the last check and before `writeMidiFile`, a source reaches the report exactly when it would have reached the writer. What `--check` cannot foresee is a failure of the output itself, the `cannot write` case, because it opens no output file.

The command line needs some care, because both forms have two arguments and `argc` is 3 either way. The first argument therefore has to decide. If it is exactly `--check`, the second argument is the source folder; otherwise the two folders mean what they mean today. I put this in a small `readOptions` function that fills an `Options` struct, so that `main` does not juggle `argv` indices that depend on the mode. Like `readSongSource` and `arrangeSong`, it returns `bool` and fills a pointer.

The one invocation whose meaning changes is a source folder literally called `--check`. That is unlikely, and such a folder can still be given as `./--check`, which I note in the comment. The flag is recognised only in first position, so `songgen songs --check` still treats `--check` as the output folder, just as it does now. Any other argument count still prints the usage to stderr and returns 2, and the usage text gains a second line for the new form.

Take `songgen --check songs`. Under the present lines, `from` becomes `--check` and `to` becomes `songs`, so the program creates `songs` if it is missing and then tries to iterate over a folder named `--check`. Under the new lines, `options.check` is true, `options.from` is `songs`, and `create_directories` is skipped. If `songs/7_intro.song` passes with id 7 and a computed length of 64 seconds, stdout gets `songs/7_intro.song: id 7, 64.0 s`. If it is the only source, the last line is `1 sources, 0 failed` and the exit code is 0. By contrast, `songgen songs out` still creates `out`, writes `out/Midi_7.mid` and prints nothing on success.

Failures keep going to stderr and keep incrementing `failed`, so the final `return` needs no change: one bad source gives exit code 1 in either mode. The report and the totals go to stdout, because they are the result the user asked for, and a script can then separate them from the errors. The totals use `sources.size()` and `failed`, so an empty folder gives `0 sources, 0 failed` and returns 0, which makes it plain that nothing was examined.

Some comments have to follow. The header should show both forms, and the comment above `main` should say what differs with `--check`. The comment on sorting speaks only of the order of error messages, but the sort now also fixes the order of the report lines, so it should speak of messages in general. Its other point, that the first of two files sharing an id in path order is kept, applies to both modes.

A test should run `--check` on a folder with one good source and one bad one, and expect one report line, a total of two sources with one failed, and exit code 1. It should also confirm that no MIDI file or folder appears. A second test should run the two-folder form on the same sources and confirm that the good song is written and stdout stays empty. A last one should pass `--check` with no folder and expect exit code 2.

@@ -1,6 +1,10 @@
 // Writes the game's songs as standard MIDI files from their sources.
 //
 //   songgen <folder of .song files> <output folder>
+//   songgen --check <folder of .song files>
+//
+// The second form writes nothing. It puts the sources through the same checks
+// and prints the id and the length of each song that passes.
 //
 // Each ID_name.song becomes Midi_ID.mid. A song must last 30 to 90 seconds
 // (it repeats endlessly in the game) and every id may appear once.
@@ -16,21 +20,49 @@
 #include "tools/songgen/MidiWriter.h"
 #include "tools/songgen/SongSource.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // report on the sources and write nothing
+    std::filesystem::path from;
+    std::filesystem::path to;  // stays empty with check
+};
+
+// False when the number of arguments is wrong. Both forms take two arguments, so the first one
+// decides: a source folder that is really named --check has to be given as ./--check.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc != 3) return false;
+    options->check = std::string(argv[1]) == "--check";
+    if (options->check) {
+        options->from = argv[2];
+    } else {
+        options->from = argv[1];
+        options->to = argv[2];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Processes the sources one at a time. A file that fails to parse, arrange, pass a check or be
-// written is counted and skipped, and the rest still run. Exit code is 2 on bad usage, 1 if any
-// file failed and 0 otherwise.
+// written is counted and skipped, and the rest still run. With --check a song that passes is
+// reported on stdout instead of written. Exit code is 2 on bad usage, 1 if any file failed and
+// 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: songgen <folder of .song files> <output folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: songgen <folder of .song files> <output folder>\n"
+                     "       songgen --check <folder of .song files>\n");
         return 2;
     }
-    const std::filesystem::path from = argv[1], to = argv[2];
-    std::filesystem::create_directories(to);
+    if (!options.check) std::filesystem::create_directories(options.to);
     std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    for (const auto& entry : std::filesystem::directory_iterator(options.from)) {
         if (entry.path().extension() == ".song") sources.push_back(entry.path());
     }
-    // Sorting makes the order of error messages stable and decides which of two files sharing an
+    // Sorting makes the order of messages stable and decides which of two files sharing an
     // id is kept (the first in path order).
     std::sort(sources.begin(), sources.end());
     std::set<int> ids;
@@ -64,8 +96,13 @@
             ++failed;
             continue;
         }
+        // Only files that passed every check get here, so both forms accept the same songs.
+        if (options.check) {
+            std::printf("%s: id %d, %.1f s\n", path.c_str(), song.id, seconds);
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = songgen::writeMidiFile(song, arrangement);
-        std::ofstream out(to / ("Midi_" + std::to_string(song.id) + ".mid"), std::ios::binary);
+        std::ofstream out(options.to / ("Midi_" + std::to_string(song.id) + ".mid"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The stream state after write catches both a failed open and a failed write.
         if (!out) {
@@ -73,5 +110,6 @@
             ++failed;
         }
     }
+    if (options.check) std::printf("%zu sources, %d failed\n", sources.size(), failed);
     return failed ? 1 : 0;
 }
